The part of the picture view tests that covers numbered, literal and sequenced image names builds three attribute blocks by hand. Each picture there needs its own differently named message and the same add-and-read steps, which buries the few values that tell the cases apart. Make each case show just its keys, name and number, and keep the present checks and inputs as they are.

The numbered, unformatted and sequence cases follow one pattern: construct an XPict, construct an XMessage, add a string under a name key, perhaps add an int32 under a second key, then call ReadAttributes. Since the three cases share one scope, their messages need three names: block, literal and sequenced. A reader has to match each message to its picture before seeing what differs, and a fourth case copied from one of these could easily read the wrong message. The information that matters is small: the key, the name, and an optional key with its number.

I want a static helper in the fixture, next to Skin, that builds the block and lets the picture read it. It takes the picture by reference instead of returning one, so the test still owns a plain local XPict and the helper needs no heap allocation. The message can be local to the helper, because the present checks look only at the picture after ReadAttributes has returned, at its image count and its first image. ReadAttributes takes a non-const XMessage reference, which a local variable satisfies.

A table of cases with a loop is the obvious alternative, but the three cases do not check the same things. The numbered picture asserts a count of 1 and then compares GetImageAt(0) with the skin's tab3.png, while the other two check only a count. A loop would need an optional expected image and a branch around it, which is harder to read than three short cases. I also leave the assertions out of the helper: ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test before GetImageAt(0).

The delicate point is the missing number. The unformatted case depends on currentArrayIndex being absent, not on its being 0, because an index of 0 is probably a valid index to the picture. The helper therefore decides by whether the number's key is null, and adds no int32 item without a key. The number's default of 0 is then never written to a block. The string still goes in before the int32, as it does now.

For the numbered case, the block today holds imagename "widgets/channels/tab%D.png" and currentArrayIndex 3, and the test expects one image, tab3.png. Through the helper the picture reads the same two items, so the same expectation applies. For "widgets/channels/tab%d.png" the block holds only imagename both before and after, and the expected count remains 0. The sequence case likewise still passes imageArrayBase "widgets/pot/pot" with imageCount 64 and expects 64 images. These existing expectations already pin down what the helper must do, including the omitted number, so no further test is needed.

@@ -50,6 +50,18 @@
 
     static XImage* Skin(const char* name) { return GetResourceManager().GetImage(name); }
 
+    /** Has the picture read a block of one name and, when numberKey is given, one number. Without
+        numberKey the block holds no number at all, which is not the same as holding 0. */
+    static void ReadName(XPict& pict, const char* nameKey, const char* name,
+                         const char* numberKey = nullptr, int32_t number = 0)
+    {
+        XMessage block;
+        block.AddString(nameKey, name);
+        if (numberKey != nullptr)
+            block.AddInt32(numberKey, number);
+        pict.ReadAttributes(block);
+    }
+
     /** The view drawn on a cleared ARGB image of its size. */
     static juce::Image Render(XView& view)
     {
@@ -136,27 +148,19 @@
     }
 
     XPict numbered;
-    XMessage block;
     // %D is replaced by currentArrayIndex, so index 3 loads tab3.png.
-    block.AddString("imagename", "widgets/channels/tab%D.png");
-    block.AddInt32("currentArrayIndex", 3);
-    numbered.ReadAttributes(block);
+    ReadName(numbered, "imagename", "widgets/channels/tab%D.png", "currentArrayIndex", 3);
     ASSERT_EQ(numbered.CountImages(), 1);
     EXPECT_EQ(numbered.GetImageAt(0), Skin("widgets/channels/tab3.png"));
 
     XPict unformatted;
-    XMessage literal;
-    literal.AddString("imagename", "widgets/channels/tab%d.png");
-    unformatted.ReadAttributes(literal);
+    ReadName(unformatted, "imagename", "widgets/channels/tab%d.png");
     // Lowercase %d with no index stays in the name, and no image has that name, so nothing is
     // loaded.
     EXPECT_EQ(unformatted.CountImages(), 0) << "without an index the name is used as written";
 
     XPict sequence;
-    XMessage sequenced;
-    sequenced.AddString("imageArrayBase", "widgets/pot/pot");
-    sequenced.AddInt32("imageCount", 64);
-    sequence.ReadAttributes(sequenced);
+    ReadName(sequence, "imageArrayBase", "widgets/pot/pot", "imageCount", 64);
     // A base name with imageCount 64 yields one image per index.
     EXPECT_EQ(sequence.CountImages(), 64);
 }
